The guide tests check correlation maps against a single known shift, (4, -3), on a source of one fixed geometry. The helper that builds delta positions can only set a column shift. A sign error on either axis, or a second pass that mishandles a narrowed template, could therefore go unnoticed.

Please cover zero shift and shifts of either sign, a wider source with another column offset, and shifts that vary by row only. Also confirm that a narrowed template still finds the true shift, while a steady guide keeps its map. Existing checks must stay.

The correlation test compares the peak of each map with one shift, 4 columns and -3 rows. It does this inline: it takes the position from `maxPos`, adds `move.dXmin` and `move.dYmin`, and compares each coordinate with a literal. That is a sound check, but it exercises one sign combination, positive in x and negative in y. An error that only shows for a negative column shift or a positive row shift passes it.

The second limit is the `Bands` fixture. Its constructor takes `sx` and `sy` but creates a default `Geometry` itself, so a test cannot choose the source width or the column offset. The default is a source 400 columns wide with a column offset of 12. The synthesiser already accepts any geometry, and so does the configuration builder, so the restriction comes from the fixture alone.

The third limit is `deltasOf`. It sets `valid`, `kind` and `dX`, and leaves `dY` at the zero that `DeltaPos` starts with. A test that wants a realistic measured shift, or wants to show that row variation does not matter, has to patch the vector afterwards. An extra argument that defaults to 0 keeps the present calls meaning exactly what they mean now.

I give `Bands` the geometry as a defaulted third parameter. The alternative is a second fixture for wide sources, but that would repeat the whole sequence of building bands, filtering them and laying the guides. With the default in place, `Bands b(4, -3)` and `Bands b(0, 0)` still build the same source as before, and only a test that needs another layout has to name one.

The conversion from map position to shift is needed in three tests, so I move it into a small helper, `peakShift`. It returns a `PointT<int>`, which has equality and stream output, so a failing comparison prints both coordinates at once. The existing loop then compares the point with (4, -3) in one expectation instead of two. Nothing is loosened, because point equality requires both coordinates to match, and the guide index is still appended to the message.

As an example, take a guide with `dXmin` -28 and `dYmin` -14, which fits the 57 by 43 map that the test asserts. For the shift (4, -3) the peak belongs at map position (32, 11). The present lines compute 32 - 28 = 4 and 11 - 14 = -3 separately, and the helper returns the same pair as a point. For the shift (-9, 11) the peak belongs at (19, 25), and the helper returns (-9, 11). No present expectation asks for that second result.

The new shift test uses (0, 0), (-9, 11), (13, 6) and (-6, -8). Together with the existing (4, -3), these cover all four sign combinations plus the neutral case. I keep them well inside the search window instead of placing them on its border. At the border, the filtering of the band's outermost rows could influence the result, and the test would then measure that effect instead of the sign handling. The synthesiser leaves a margin of 64 pixels around the object, so none of these shifts reads outside it.

For the spread function, `getMaxDeltaXDiff` is documented as the spread of the column shift around a guide. A constant shift of -9 columns must therefore give 0, just as a constant shift of 0 does. Moving every other row shift from 11 to -3 between positions 22 and 36 must also leave the result at 0. After `updateForReprocess`, guide 30 should be inactive with a width factor of 1.0, because its column shift is steady. This would catch an implementation that mixed `dY` into the comparison or compared absolute shifts instead of differences.

The last test joins the two passes on real bands. It uses a source 1000 columns wide with a column offset of 20, so that guide 10 lies near the disturbed positions and guide 30 lies well away from them. I assert that more than 31 guides exist before I index any of them. The width probably gives about twice that number, but the exact count is not what this test is about, so I do not pin it.

In that test I set all qualities to 0.5, because a low quality probably makes the second pass leave a guide untouched, and I want the outcome to depend on the shifts alone. The deltas start at the true shift (-9, 11), and every other position from 8 to 16 gets 10 more columns, so the column shift there alternates between -9 and 1. Guide 10 must then be active with a template narrower than `templW`, and guide 30 must be inactive.

There is a trap in the second correlation run. The first-pass map of guide 10 already peaks at the right shift, so looking only at the peak would accept a stale map. I replace that map with an empty image before the second run and assert that it is no longer empty afterwards. For guide 30 the expectation is the opposite: its pixel pointer must be the same as before, which is how the present test recognises a kept map. Finally, the narrowed guide must still report (-9, 11). That would fail if its search origin were not moved together with its template.

I do not assert the size of the narrowed guide's map or the exact width of its template here, since the question is whether the guide still measures the shift. The cost is five more synthetic sources, one of them wider than the rest, which should be acceptable for a unit test. All the changes stay within the test code, and the stitcher itself needs none. These expectations follow from its documented behaviour, so a failure would point to a real disagreement between the two.

@@ -64,9 +64,8 @@
     std::stringstream msg;
     Guides guides{msg};
 
-    Bands(int sx, int sy)
+    Bands(int sx, int sy, const ceph_test::Geometry& geo = ceph_test::Geometry())
     {
-        const ceph_test::Geometry geo;
         const ImageT2<unsigned short> src = ceph_test::makeSource(geo, sx, sy);
         desc.init(src, ceph_test::makeConf(geo));
         CephStitcher::origimagesInit(src, desc, orig);
@@ -75,6 +74,13 @@
                     Rect(orig.upper.x, orig.upper.y, orig.upper.w(), orig.upper.h()));
     }
 };
+
+// The shift at which a guide's correlation map has its maximum.
+imgt::PointT<int> peakShift(const CephStitcher::Guide& guide, const ImageT2<float>& corrmap)
+{
+    const imgt::PointT<int> top = imgt::utils::maxPos(corrmap, Rect::null());
+    return imgt::PointT<int>(top.x + guide.move.dXmin, top.y + guide.move.dYmin);
+}
 
 TEST(GuideVector, BandsAndCorrelationMapsFindTheShift)
 {
@@ -94,9 +100,7 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
         ASSERT_EQ(maps[i].w(), 57);
         ASSERT_EQ(maps[i].h(), 43);
-        const imgt::PointT<int> top = imgt::utils::maxPos(maps[i], Rect::null());
-        EXPECT_EQ(top.x + b.guides[i].move.dXmin, 4) << i;
-        EXPECT_EQ(top.y + b.guides[i].move.dYmin, -3) << i;
+        EXPECT_EQ(peakShift(b.guides[i], maps[i]), imgt::PointT<int>(4, -3)) << i;
     }
 
     // An inactive guide keeps the map it has.
@@ -125,8 +129,8 @@
     EXPECT_EQ(raisedMessage([&] { b.guides.evaluateQuality(b.orig, prc); }), "Zero range.");
 }
 
-// Delta positions of one kind, all with the same column shift.
-CephStitcher::DeltaVector deltasOf(std::size_t n, int dX)
+// Delta positions of one kind, all with the same shift.
+CephStitcher::DeltaVector deltasOf(std::size_t n, int dX, int dY = 0)
 {
     CephStitcher::DeltaVector d;
     d.resize(n);
@@ -134,6 +138,7 @@
         p.valid = true;
         p.kind = CephStitcher::Single;
         p.dX = dX;
+        p.dY = dY;
     }
     return d;
 }
@@ -178,4 +183,66 @@
     EXPECT_EQ(raisedMessage([&] { g.getMaxDeltaXDiff(61, d, 1.0); }), "Invalid vector index");
 }
 
+TEST(GuideVector, MapsFindShiftsOfEitherSign)
+{
+    const std::vector<imgt::PointT<int>> shifts = {{0, 0}, {-9, 11}, {13, 6}, {-6, -8}};
+    for (const auto& shift : shifts) {
+        Bands b(shift.x, shift.y);
+        std::vector<ImageT2<float>> maps;
+        CephStitcher::corrmapsCalc(b.guides, b.med, maps);
+        ASSERT_EQ(maps.size(), b.guides.size());
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            EXPECT_EQ(peakShift(b.guides[i], maps[i]), shift) << i;
+    }
+}
+
+TEST(GuideVector, SpreadCountsColumnShiftsOnly)
+{
+    std::stringstream msg;
+    Guides g(msg);
+    g.init(0.144, Rect(0, 0, 980, 68), Rect(0, 0, 980, 26));
+    for (auto& guide : g)
+        guide.quality = 0.5;
+    CephStitcher::DeltaVector d = deltasOf(g.size(), -9, 11);
+    EXPECT_EQ(g.getMaxDeltaXDiff(30, d, 1.0), 0);
+
+    // Row shifts that jump around guide 30 do not narrow its template.
+    for (std::size_t i = 22; i < 38; i += 2)
+        d[i].dY = -3;
+    EXPECT_EQ(g.getMaxDeltaXDiff(30, d, 1.0), 0);
+    g.updateForReprocess(d);
+    EXPECT_FALSE(g[30].active);
+    EXPECT_EQ(g[30].wFactor, 1.0);
+}
+
+TEST(GuideVector, NarrowedTemplateStillFindsTheShift)
+{
+    ceph_test::Geometry wide;
+    wide.w = 1000;
+    wide.columnOffset = 20;
+    Bands b(-9, 11, wide);
+    ASSERT_GT(b.guides.size(), 31u);
+    std::vector<ImageT2<float>> maps;
+    CephStitcher::corrmapsCalc(b.guides, b.med, maps);
+    ASSERT_EQ(maps.size(), b.guides.size());
+
+    for (auto& guide : b.guides)
+        guide.quality = 0.5;
+    CephStitcher::DeltaVector d = deltasOf(b.guides.size(), -9, 11);
+    for (std::size_t i = 8; i < 18; i += 2)
+        d[i].dX += 10;
+    b.guides.updateForReprocess(d);
+    ASSERT_TRUE(b.guides[10].active);
+    EXPECT_LT(b.guides[10].templRect.w(), b.guides.templW);
+    ASSERT_FALSE(b.guides[30].active);
+
+    // Emptied, so that a map left from the first pass cannot pass for a new one.
+    maps[10] = ImageT2<float>();
+    const float* steady = maps[30].origin();
+    CephStitcher::corrmapsCalc(b.guides, b.med, maps);
+    ASSERT_FALSE(maps[10].isEmpty());
+    EXPECT_EQ(peakShift(b.guides[10], maps[10]), imgt::PointT<int>(-9, 11));
+    EXPECT_EQ(maps[30].origin(), steady);
+}
+
 } // namespace
